lookupExpression quietly returns its fallback when the first argument is a number or a boolean that matches no parameter, as when someone forgets the quotes around a parameter name. It should give the usual not-found error there, so that the mistake is not mistaken for a missing parameter.

Once lookupIdentifier finds nothing, lookupExpression checks only args.size() == 2 and then returns args[1]. It does not consider what kind of value the first argument was. That matters because forgetting the quotes is an easy slip. The evaluator probably resolves a bare DEPTH to its int64 value before the call, so the function looks for a parameter named after that value. The lookup fails, and the fallback hides the mistake behind a plausible result.

Suppose DEPTH is 4. Today lookupExpression(DEPTH, 7) searches for "4", finds nothing and yields 7, although DEPTH exists. With the new condition it yields the error lookupExpression: Parameter "4" not found, and the 4 points to the missing quotes. By contrast, lookupExpression("X", 5) with no parameter X has a string as its first argument and still yields 5. Callers do rely on that form with a quoted name, for example lookupExpression("DEPTH", 7).

I could reject numbers and booleans before the lookup, but a record whose parameter name consists of digits can be read that way today, and that would stop working. Checking the kind only when the fallback is about to be used leaves successful lookups alone. Requiring STRING would be stricter than necessary: an ENUM item probably converts to its enumerator name, which could be a real parameter name. So only BOOL, FLOAT, INT64 and UINT64 lose the fallback. The existing not-found message is enough, and the one-argument call already ends in it, so both forms then report the mistake alike.

The comment above the fallback has to mention the new condition. Tests should pin down an unquoted numeric parameter with a fallback giving the error, a boolean first argument doing the same, and a quoted missing name still giving the fallback. One more case should check that a numeric first argument matching a parameter name still returns that parameter. An expression that relies on the fallback after a numeric or boolean first argument will now get an error, which is the intended difference.

@@ -25,6 +25,21 @@
 QString trIpBlockContext(const char *text)
 {
     return QCoreApplication::translate("KvExprContextIpBlock", text);
+}
+
+// Numbers and booleans are values rather than names: as the first argument of lookupExpression
+// they most likely come from a parameter name written without its quotes.
+bool canNameParameter(const KvExprItem &item)
+{
+    switch (item.kind()) {
+    case expressions::BOOL:
+    case expressions::FLOAT:
+    case expressions::INT64:
+    case expressions::UINT64:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -90,8 +105,9 @@
     if (value)
         return *value;
     // lookupExpression("X", 5) with no parameter X yields 5; lookupExpression("X") with no X
-    // yields the not-found error.
-    if (args.size() == 2)
+    // yields the not-found error. So does lookupExpression(X, 5) where X is a number or a boolean
+    // that matches no parameter: the fallback must not hide the missing quotes.
+    if (args.size() == 2 && canNameParameter(args[0]))
         return args[1];
     return typeMgr.makeError(
         trIpBlockContext("%1: Parameter \"%2\" not found").arg(name, parameterName));
